HealthModel promises that when two refreshes overlap, the one begun earlier does not replace the result of the one begun later. The tests check this for the start-up drive's status, but not for the list of other volumes or for the change signals. Overlapping Wi-Fi reads are not checked at all. A late answer could therefore bring back an unplugged volume or a network the user has left, and the tests would still pass. Please cover these cases, including a newer Wi-Fi read that finds no network.

The overlap test for the drives holds the first reader call until the test releases it, lets a second refresh finish, and then checks which result the model kept. Its two answers differ in one respect: the held call reports a healthy start-up drive and the later call a critical one. Both pass an empty list for the other volumes. The final check looks at model.drive()->status and nothing else, so the test says nothing about the second half of what a refresh stores.

The cause of the gap is the test data. Suppose the model guarded the start-up drive correctly but still assigned the volumes of the older reading. Under the present lines the older answer carries {}, the newer one carries {}, and otherDrives() is empty whichever of them was applied last. If the older answer carries the volume "Stick" at /media/stick, the same fault leaves one entry in otherDrives(), and a check for an empty list fails. The fault becomes visible because the two answers finally disagree about the volumes.

The end state alone is also a weak witness. A model that briefly applied the old report and then restored the new one would end with the critical status, yet every screen bound to it would have been told twice. I therefore create counters for driveChanged and otherDrivesChanged after the newer refresh has finished and before release.set_value(). From that point on, the only reading still outstanding is the old one, so both counts must be 0. Creating the counters earlier would mix in the signals of the newer reading and make the expected numbers harder to explain.

Wi-Fi needs a test of its own. HealthModel reads it through refreshWiFi(), which is documented to store a reading unless a later one is stored already, and it keeps separate counters for the drives and for Wi-Fi. Correct ordering of the drives therefore proves nothing about the network. I use the same technique, a promise that holds the first reader call, because it fixes the order in which the readings end without sleeps. Extending the drive test to steer both readers would be shorter, but a failure would then be harder to assign to one of the two paths.

I run the Wi-Fi test with two newer answers. In the first, the newer read finds "Cafe" with open protection; in the second it finds no network. The second case matters because an empty optional is a genuine result here. A guard that asked whether a network is already stored, instead of which read was begun later, would handle "Cafe" correctly and then let the old "Home" back in after the user has disconnected.

The model starts with "Home" set through setWifi, and the held reader call also answers "Home". In both cases the newer read changes the value exactly once, so wifiChanged has been emitted once when the older read is released. If the older read were applied, wifi() would return "Home" and the count would reach 2. With the ordering intact, wifi() stays at "Cafe" or at no network, and the count stays at 1. The counter is made after setWifi, so the starting value is not counted.

One detail concerns how the new test fails. The model's destructor waits for its workers, and the first worker blocks until the promise is fulfilled. A fatal assertion before the release would leave the function, destroy the model first and wait forever, because the promise is declared before the model and outlives it. I therefore use EXPECT_TRUE for the two waits that come before release.set_value(). Those waits still fail the test, but execution goes on to the release. After it, ASSERT_TRUE is safe again.

I make no claim about the battery or the time of the check when an older refresh is dropped. The documented rule speaks of the readings, and I would want to look at how the model handles those two values before pinning them down. All the new expectations rest on the documented ordering rule, so the model itself should need no change. The comment above the release also has to mention the older reading's volume, since that is now something the model must drop.

@@ -214,7 +214,10 @@
         // shows whose result was kept.
         if (calls++ == 0) {
             released.wait();
-            return HealthModel::DriveReadings{startupDrive(DriveStatus::healthy), {}};
+            // The stick is unplugged before the later reading, which no longer lists it.
+            return HealthModel::DriveReadings{
+                startupDrive(DriveStatus::healthy),
+                {drive("Stick", "/media/stick", 8'000'000'000, DriveStatus::unknown)}};
         }
         return HealthModel::DriveReadings{startupDrive(DriveStatus::critical), {}};
     };
@@ -225,12 +228,49 @@
     ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
     auto newer = model.refresh();
     ASSERT_TRUE(waitUntil([&] { return newer.isFinished(); }));
+    // Made once the newer result is in, so they count only what the older reading sets off.
+    const SignalCount driveChanged(&model, &HealthModel::driveChanged);
+    const SignalCount otherDrivesChanged(&model, &HealthModel::otherDrivesChanged);
     // Released only after the newer result is in. The older future still finishes, but its healthy
-    // report has to be dropped.
+    // report and its stick have to be dropped.
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return older.isFinished(); }));
     ASSERT_TRUE(model.drive());
     EXPECT_EQ(model.drive()->status, DriveStatus::critical);
+    EXPECT_TRUE(model.otherDrives().empty());
+    EXPECT_EQ(driveChanged.count(), 0);
+    EXPECT_EQ(otherDrivesChanged.count(), 0);
+}
+
+// The Wi-Fi reads keep an order of their own, and the same rule holds for them.
+TEST_F(HealthModelTest, AnOlderWiFiReadingNeverReplacesANewerOne) {
+    const WiFiStatus home{"Home", WiFiProtection::secure};
+    // Finding no network is a result like any other: the old one must not come back after it.
+    const std::optional<WiFiStatus> answers[] = {WiFiStatus{"Cafe", WiFiProtection::open}, std::nullopt};
+    for (const auto& latest : answers) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> calls = 0;
+        HealthModel::Readers steered = readers();
+        steered.wifi = [&]() -> std::optional<WiFiStatus> {
+            if (calls++ > 0) return latest;
+            released.wait();
+            return home;
+        };
+        HealthModel model(*store, false, steered);
+        model.setWifi(home);
+        const SignalCount changed(&model, &HealthModel::wifiChanged);
+        auto older = model.refreshWiFi();
+        // Nothing may leave the test before the release: the model's destructor waits for the held
+        // reader. Hence EXPECT rather than ASSERT up to there.
+        EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+        auto newer = model.refreshWiFi();
+        EXPECT_TRUE(waitUntil([&] { return newer.isFinished(); }));
+        release.set_value();
+        ASSERT_TRUE(waitUntil([&] { return older.isFinished(); }));
+        EXPECT_EQ(model.wifi(), latest);
+        EXPECT_EQ(changed.count(), 1); // the newer reading's change alone
+    }
 }
 
 TEST_F(HealthModelTest, RefreshStoresTheReadingsAndNotifiesOnlyChanges) {
